When a user picks a file that is not one of ours, the refusal only says that it is not a state or recording file. That leaves them guessing when the file is a zip they forgot to unpack, a screenshot, or a web page saved in place of a download. The message should also say what the file looks like when it begins as a zip, gzip, 7z, xz, zstd or tar archive, a PNG, JPEG or GIF image, or an HTML page. For any other foreign file the message stays as it is, and the error code stays the same in both cases.

When the magic does not match, ReadHeader returns a FileProblem::kForeign error whose message is built from the format's noun alone. The bytes that failed the comparison are still at hand in file, but nothing looks at them again. A zip archive, a PNG image and random bytes therefore all produce the same sentence, although the first two could be named with little effort.

The missing detail matters because these mistakes are easy to make. Someone may receive a saved state inside an archive and open the archive itself, or choose the screenshot that sits next to it. A download can also leave an HTML page on disk under the expected file name. In each case the user can put things right at once if the message says what the file looks like, whereas the present wording suggests that the state or recording itself is bad.

The natural place for this is the kForeign return in ReadHeader. UnwrapFile goes through ReadHeader for save states, and the chunked envelope and the session's recording reader call it too, so one change there covers both kinds of file. Doing it in the callers would repeat the recognition and would need something declared in the header, which this feature does not require.

The code must remain kForeign. The cabinet compares codes with ProblemCode and looks at ProblemCategory to decide how to treat a refusal, and a new code would force it to learn a new case. A zip archive is still a file of another kind, so the existing code is accurate. Only the message gains detail, which fits the comment on ProblemCategoryImpl: it already says that the particulars of a file belong in the Message of the common::Error.

For most kinds a small table is enough. Each entry holds the signature's bytes, the offset where they stand, and the name to use in the message. The offset is there for tar, whose "ustar" mark is at byte 257 and not at the start. All the others begin at offset 0. Zip gets two entries, because an archive without members begins with a different record from an ordinary one.

Comparing the bytes has one trap. The file is a span of uint8_t while a string_view holds char, and char is signed on many platforms. The magic check can compare the two directly because the magic is ASCII, but the first byte of a PNG is 0x89. As a signed char that is -119, which never equals the uint8_t value 137 after promotion to int. StandsAt therefore casts each signature byte to uint8_t before comparing, so the result does not depend on the platform.

The length of the file needs care as well, since a foreign file can be very short. StandsAt first checks that the offset is not past the end, then compares the signature's length with what is left after the offset. Written that way, the subtraction cannot wrap around. A file holding only the two letters "PK" matches no entry, and a 100-byte file is simply not a tar archive, so neither leads to a read out of bounds.

HTML does not fit the table, because its opening has no single spelling. The doctype may be in upper or lower case, and a byte order mark or some white space may come before it. BeginsLikeHtml skips those, lowers the ASCII letters of the next few bytes and looks for "<!doctype html" or "<html". It copies at most 14 characters, the length of the longer opening, so a large page costs no more than a small one beyond any leading white space. I lower the letters by hand because the result should not depend on the locale.

Take a format whose Noun is "state" and a file beginning with the bytes 50 4B 03 04. Today the magic comparison fails and the message ends with "state file". With the change, KnownKind finds the first zip entry and the message ends with "state file: it looks like a zip archive". The code is kForeign before and after.

As a second example, take a file made of the bytes EF BB BF, a newline and "<!DOCTYPE html>". Today it gets the same bare sentence as the zip. With the change, no table entry matches, BeginsLikeHtml starts after the three-byte mark, skips the newline and reads "<!doctype html" after lowering, so the message ends with "it looks like an HTML page". A page that opens with a comment is not recognised and keeps the bare sentence, which is still true of it.

I choose "it looks like" over "it is" on purpose. The check reads a few bytes and does not validate an archive or an image, so a damaged zip is still described as a zip. A wrong guess is possible in principle, but every signature is at least three bytes long, and the recognition can only affect the wording of a file that is already refused.

That last point is also why the recognition runs only after the magic has failed. A good file never reaches it, so normal loading does no extra work. That is worth keeping, because a front end's run-ahead can load a state at every frame. An empty file, or one that stops partway through a matching magic, does not enter the branch either and goes on to be reported as cut short, as the comment above the check says.

I considered naming the program's own other kind of file too, for instance when a recording is opened as a state. ReadHeader receives only the one FileFormat that it should check, so it has no other magic to compare with. Putting those magics in this code would tie the envelope to the formats built on top of it. I leave that out, and such a file keeps the present message.

Tests should pin the code and the added wording for a zip, for a tar with its mark at 257, for a PNG because of its high first byte, and for an HTML page with a mark and capitals in front. They should also check that unrecognised bytes give exactly the present message, and that a two-byte "PK" does the same. Existing tests that compare kForeign codes should be unaffected. One that compares the whole message would differ only if its input begins like one of these kinds, which is unlikely but still has to be checked.

@@ -3,12 +3,16 @@
  * data and runs FinishFile, in that order, since FinishFile takes the data's size from the
  * vector's length and then checksums all that stands before the end. UnwrapFile goes the other
  * way: ReadHeader judges the first 20 bytes, then come the length, the checksum and the ROM set.
- * Refusals are built by Problem, which pairs a FileProblem code with a message for the user.
+ * Refusals are built by Problem, which pairs a FileProblem code with a message for the user. When
+ * a foreign file begins like a well-known kind (an archive, an image, a web page), its message
+ * names that kind, so that the user sees which file was picked by mistake.
  */
 #include "files/versioned_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/checksum.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
-// Gives the general wording for a code alone; the sizes and versions of a particular file are in
-// the Message of the common::Error.
+// How a well-known kind of file can be told by a few of its bytes.
+struct Signature {
+  std::string_view Bytes;
+  size_t Offset;  // where Bytes stands in the file
+  std::string_view Kind;  // as a message names it, with its article
+};
+
+// The kinds a user is likely to pick by mistake: a state or recording still packed in an archive,
+// a screenshot. Each signature has at least three bytes, so that other data seldom matches by
+// chance, and none holds a zero byte, which would end its literal early.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", 0, "a zip archive"},
+    {"PK\x05\x06", 0, "a zip archive"},  // one without members
+    {"\x1F\x8B\x08", 0, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
+    {"\xFD\x37zXZ", 0, "an xz archive"},
+    {"\x28\xB5\x2F\xFD", 0, "a zstd archive"},
+    {"ustar", 257, "a tar archive"},  // after the first member's name, mode, owner and size
+    {"\x89PNG\r\n\x1A\n", 0, "a PNG image"},
+    {"\xFF\xD8\xFF", 0, "a JPEG image"},
+    {"GIF8", 0, "a GIF image"},
+};
+
+// Gives the general wording for a code alone; the sizes and versions of a particular file, and
+// what a foreign one looks like, are in the Message of the common::Error.
 class ProblemCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "raidline file"; }
@@ -41,6 +68,43 @@
   }
 };
 
+// Whether bytes stands in file at offset; false when the file ends before it would.
+bool StandsAt(std::span<const uint8_t> file, size_t offset, std::string_view bytes) {
+  if (offset > file.size() || bytes.size() > file.size() - offset) return false;
+  const std::span<const uint8_t> part = file.subspan(offset, bytes.size());
+  // Where char is signed, a byte such as 0x89 would never equal its uint8_t without the cast.
+  return std::equal(part.begin(), part.end(), bytes.begin(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool IsSpace(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+char LowerAscii(uint8_t b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b); }
+
+// Whether file opens as a web page does, which a failed download can leave under any name. The
+// opening may be in either case, and a UTF-8 byte order mark and white space may come before it.
+bool BeginsLikeHtml(std::span<const uint8_t> file) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  constexpr std::string_view kTag = "<html";
+  size_t at = StandsAt(file, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < file.size() && IsSpace(file[at])) at++;
+  // No more than the longer opening is needed, however large the page.
+  std::string opening;
+  for (; at < file.size() && opening.size() < kDoctype.size(); at++) opening.push_back(LowerAscii(file[at]));
+  return opening.starts_with(kDoctype) || opening.starts_with(kTag);
+}
+
+// What file looks like, in the words of a message; empty when it is no kind known here. Only the
+// signature is looked at, so a damaged archive is named as an archive all the same.
+std::string_view KnownKind(std::span<const uint8_t> file) {
+  for (const Signature& signature : kSignatures) {
+    if (StandsAt(file, signature.Offset, signature.Bytes)) return signature.Kind;
+  }
+  if (BeginsLikeHtml(file)) return "an HTML page";
+  return {};
+}
+
 }  // namespace
 
 const std::error_category& ProblemCategory() {
@@ -93,7 +157,11 @@
   // A file of three bytes that match the magic's first three passes and is reported below as cut
   // short, as is an empty one; a single wrong byte makes it foreign.
   if (!std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(magicBytes), format.Magic.begin())) {
-    return std::unexpected(Problem(FileProblem::kForeign, "not a Raidline " + noun + " file"));
+    std::string message = "not a Raidline " + noun + " file";
+    // A guess from a few bytes, and worded as one; the code is kForeign with or without it.
+    const std::string_view kind = KnownKind(file);
+    if (!kind.empty()) message += ": it looks like " + std::string(kind);
+    return std::unexpected(Problem(FileProblem::kForeign, std::move(message)));
   }
   common::ByteReader in(file);
   (void)in.Bytes(format.Magic.size());
